When runtime detection finds no node, bun, Python or uv, or settles on an unexpected one, nothing says why. A missing program, a probe that times out, a failing exit, unreadable version output and a rejected Python interpreter all look the same: the runtime is absent. Setting the environment variable RUNTIME_DETECTION_TRACE to a non-empty value should make detection report on standard error, one line per probed candidate, whether it was accepted and otherwise the reason. It should also say when bundled runtimes are not looked for. Without the variable, output and results stay as they are.

Every probe answers with an optional, and every way of failing collapses into the same `std::nullopt`. In `run_probe` one condition covers four different situations: the process could not be started or waited for, it did not end by exiting, it has no status, or its status is not a success. The caller learns only that there is no output. By that point `finished` holds the system error, the way the run ended, the exit code or signal and the captured standard error, and all of it is thrown away.

The Python path loses even more, because it has several checks of its own after the process has succeeded. `python_candidate` gives up when no answer line is found, when the version does not start with "3.", when the reported executable cannot be examined, and when the path lies under the WindowsApps folder. A user who has a working `python3` in a terminal but is told that there is no Python cannot tell which of these checks turned it down.

This matters beyond this code, since the Python environment resolution, the managed Python support and the bun rewriting all ask for the detected runtimes. When a candidate is wrongly absent, the symptom therefore probably shows up in one of those features, some distance from the cause. The reason has to be recorded at the place where the decision is made, because nothing later can reconstruct it.

I see no logging facility in use here, so I write to standard error with the standard library. Doing so unconditionally would be wrong. A machine without bun is perfectly normal, and a command-line program should not print a complaint about it on each start. The report is therefore opt-in through `RUNTIME_DETECTION_TRACE`, and an unset or empty variable keeps it silent.

An alternative is to carry a failure reason in the return type, for example by turning the optionals into `std::expected`. That changes signatures which other code and the tests already rely on, and each caller would then have to decide what to do with a reason that it mostly does not need. Tracing at the point of refusal leaves the signatures and the returned values alone, which suits a purely diagnostic need.

The detection jobs run in parallel, so several of them can report at the same moment. `trace` therefore builds the complete line, including the newline, and hands it over in a single `std::fputs` call. The C library locks the stream for the length of that call, so threads of this process do not mix their lines. The order of lines from different jobs is not fixed, which is why each candidate's line gives its name or path right after the common `runtime detection: ` prefix. The variable is read once, in a function-local static, whose initialization is thread-safe.

Program output needs some care before it goes into a line. It can span many lines, contain quotes or run very long. `excerpt` trims it, keeps at most `kExcerptChars` characters, which is 200, and lets `nlohmann::json` quote it, so a newline appears as an escape and the report stays on one line. `dump` throws on invalid UTF-8, so the text must be valid first. The failure path decodes the captured bytes with `decode_utf8_lossy`, and `cut_to_chars` cuts only between characters.

In `run_probe` I separate the failure to run from the other failures, because only the first has an error object. It reports `finished.error().message`, which already includes the system error number. The remaining cases go to `failure_reason`, which distinguishes a run that had not finished at the limit, an exit code and a signal. For the last two it adds standard error, where a failing program normally explains itself. The call sits behind `trace_enabled()`, so a silent run does not decode that stream for nothing.

Take a `python3` that is only a launcher script, exits with code 127 and prints `python3: command not found` to standard error. Under the present lines `success()` is false and `run_probe` returns `std::nullopt`, with no trace of the cause. Under the new lines the same `std::nullopt` comes back, but with the variable set standard error also shows `runtime detection: python3: exit code 127, standard error "python3: command not found"`. That is enough to send the user to the launcher instead of to our code.

The second example is a `python` that answers with version `2.7.18`. Today the combined test `!answer || !answer->second.starts_with("3.")` rejects it in the same way as a program that printed no answer at all. I split that test in two, so this case reports `not Python 3, version "2.7.18"`, whereas a missing answer shows an excerpt of standard output. Both still return `std::nullopt`, and a version such as `3.12.1` goes on to the path checks as before.

For files that cannot be examined I report the number from `errno`, because a missing file and a directory without search permission call for different remedies. `metadata_readable` returns false only when `stat` fails, so `errno` is fresh right after it. In `python_candidate` I copy it into a local before any string is built, since an allocation may overwrite it. I also compute `text` before that check, so that the message can name the path. That conversion has no effect on the outcome.

Successful candidates are reported too, because settling on the wrong interpreter is as puzzling as finding none. `probe` reports the version word as the program printed it, and the Python path reports both the version and the executable it resolved to. When `detect_uncached` receives no directory, the three bundled jobs are never queued and no candidate line could appear for them, so the new `else` branch says that they are not probed. Otherwise their absence would look like a gap in the report.

The child processes probably inherit the variable along with the rest of the environment, which is harmless because those programs have no reason to read it. A caller that never sets it notices no difference: each condition that refused a candidate still refuses it, and the returned `RuntimeInfo` values are built from the same fields. The messages are meant for people, so no other code should parse them.

A test should set the variable before the first detection in the process, because its value is kept from then on. With standard error captured, it can call `probe` on a program that exits with a non-zero code and on one that prints no version word, and expect one line for each with the code or the quoted text. Another case should call `detect_uncached` without a directory and look for the line about bundled runtimes. A separate process without the variable should produce no such lines and return the same results.

@@ -13,7 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -36,6 +39,58 @@
 constexpr std::string_view kPythonProbeScript =
     "import json, sys; print(json.dumps({\"executable\": sys.executable, \"version\": "
     "sys.version.split()[0]}))";
+
+// When this environment variable is set and not empty, every probed candidate is reported on
+// standard error in one line: what was found, or why the candidate does not count.
+constexpr const char* kTraceVariable = "RUNTIME_DETECTION_TRACE";
+
+// The most characters of a program's own output that one trace line quotes.
+constexpr std::size_t kExcerptChars = 200;
+
+// The variable is read once; changing it later has no effect on this process.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Reports `what` about `subject` when tracing is on. The line goes out in one call, so the lines
+// of parallel probes do not mix.
+void trace(std::string_view subject, std::string_view what) {
+    if (!trace_enabled()) return;
+    std::string line = "runtime detection: ";
+    line.append(subject).append(": ").append(what).append("\n");
+    std::fputs(line.c_str(), stderr);
+}
+
+// The start of `text`, which must be valid UTF-8, quoted as a JSON string so that it stays on one
+// line.
+std::string excerpt(std::string_view text) {
+    const auto head = platform::cut_to_chars(platform::trim_white_space(text), kExcerptChars);
+    return nlohmann::json(std::string(head)).dump();
+}
+
+// The trace text for a file whose stat call failed with `os_error`.
+std::string not_examined(int os_error) {
+    return "cannot be examined (os error " + std::to_string(os_error) + ")";
+}
+
+// Why a probe that ran does not count.
+std::string failure_reason(const platform::ProcessResult& result) {
+    if (result.end != platform::RunEnd::Exited) {
+        return "not finished after " + std::to_string(kProbeLimit.count()) + " s";
+    }
+    std::string reason = "ended without a status";
+    if (result.status && result.status->exit_code) {
+        reason = "exit code " + std::to_string(*result.status->exit_code);
+    } else if (result.status && result.status->signal) {
+        reason = "ended by signal " + std::to_string(*result.status->signal);
+    }
+    return reason + ", standard error " +
+           excerpt(platform::decode_utf8_lossy(result.stderr_output.bytes));
+}
 
 bool metadata_readable(const fs::path& path) {
     struct stat info {};
@@ -61,8 +116,13 @@
     const auto finished = platform::run_process(command, wait);
     // A probe counts only if it could start, ended by exiting rather than by the deadline, and
     // exited with a successful status. Any other ending makes the runtime count as absent.
-    if (!finished || finished->end != platform::RunEnd::Exited || !finished->status ||
+    if (!finished) {
+        trace(program, "did not run: " + finished.error().message);
+        return std::nullopt;
+    }
+    if (finished->end != platform::RunEnd::Exited || !finished->status ||
         !finished->status->success()) {
+        if (trace_enabled()) trace(program, failure_reason(*finished));
         return std::nullopt;
     }
     return ProbeOutput{platform::decode_utf8_lossy(finished->stdout_output.bytes),
@@ -82,8 +142,12 @@
 std::optional<RuntimeInfo> probe_bundled(const fs::path& program) {
     // The stat check skips starting a program whose file is missing. The probe then uses the full
     // path as the program name.
-    if (!metadata_readable(program)) return std::nullopt;
-    auto info = probe(platform::decode_utf8_lossy(program.string()), {"--version"});
+    const std::string name = platform::decode_utf8_lossy(program.string());
+    if (!metadata_readable(program)) {
+        trace(name, not_examined(errno));
+        return std::nullopt;
+    }
+    auto info = probe(name, {"--version"});
     if (!info) return std::nullopt;
     return as_bundled(std::move(*info));
 }
@@ -116,20 +180,36 @@
     const auto output = run_probe(program, {"-c", std::string(kPythonProbeScript)});
     if (!output) return std::nullopt;
     const auto answer = python_probe_answer(output->stdout_text);
+    if (!answer) {
+        trace(program, "no probe answer in standard output " + excerpt(output->stdout_text));
+        return std::nullopt;
+    }
     // Only versions beginning with "3." are accepted, so a Python 2 interpreter named "python" is
     // skipped.
-    if (!answer || !answer->second.starts_with("3.")) return std::nullopt;
+    if (!answer->second.starts_with("3.")) {
+        trace(program, "not Python 3, version " + excerpt(answer->second));
+        return std::nullopt;
+    }
     std::error_code error;
     // If canonicalizing fails, the reported path is used as given, and it must still exist.
     fs::path executable = fs::canonical(answer->first, error);
     if (error) executable = answer->first;
-    if (!metadata_readable(executable)) return std::nullopt;
     const std::string text = platform::decode_utf8_lossy(executable.string());
+    if (!metadata_readable(executable)) {
+        // Saved first, because building the message may overwrite errno.
+        const int stat_error = errno;
+        trace(program, "reported executable " + text + " " + not_examined(stat_error));
+        return std::nullopt;
+    }
     std::string folded = platform::ascii_lowercase(text);
     // The path is lowercased and its slashes are turned into backslashes, so a single pattern
     // matches both separator styles. Executables under an AppData WindowsApps folder are rejected.
     std::ranges::replace(folded, '/', '\\');
-    if (folded.contains("\\appdata\\local\\microsoft\\windowsapps\\")) return std::nullopt;
+    if (folded.contains("\\appdata\\local\\microsoft\\windowsapps\\")) {
+        trace(program, "rejected, " + text + " lies in the WindowsApps folder");
+        return std::nullopt;
+    }
+    trace(program, "found version " + excerpt(answer->second) + " at " + text);
     return RuntimeInfo{text, answer->second, false};
 }
 
@@ -189,7 +269,11 @@
     // print their version there.
     if (text.empty()) text = platform::trim_white_space(output->stderr_text);
     auto version = version_word(text);
-    if (!version) return std::nullopt;
+    if (!version) {
+        trace(program, "no version in output " + excerpt(text));
+        return std::nullopt;
+    }
+    trace(program, "found version " + excerpt(*version));
     return RuntimeInfo{program, std::move(*version), false};
 }
 
@@ -244,6 +328,8 @@
         jobs.emplace_back([&] { found.bundled_bun = detect_bundled_bun(*bin_dir); });
         jobs.emplace_back([&] { found.bundled_python = detect_bundled_python(*bin_dir); });
         jobs.emplace_back([&] { found.bundled_uv = detect_bundled_uv(*bin_dir); });
+    } else {
+        trace("bundled runtimes", "not probed, no directory to look in");
     }
     jobs.emplace_back([&] { found.node = detect_node(); });
     jobs.emplace_back([&] { found.bun = detect_bun(); });
